When our own side sends a frame that is recognised as an exception reply, the reported frame still has the exception flag in its function number and an exception code of 0. It should carry the plain function and the actual code, as HeardFrame documents, so readers can interpret it.

In sent, the splitter's verdict on our own frame is used for one thing only: if there is exactly one piece and it is not Noise, own.kind takes that piece's kind. The function is then read straight from the second byte of the frame, and own.exceptionCode is not assigned, so it keeps its default of 0. HeardFrame documents function as being without the flag for an exception reply, and exceptionCode as the code of that reply. A frame of kind Exception that leaves sent therefore contradicts its own description.

Take a sent frame 01 83 02 followed by a good CRC, which the splitter should classify as Exception. At present own.kind is Exception, own.function is 131 and own.exceptionCode is 0. With the change, function is 3 and exceptionCode is 2, both taken from the Piece. An ordinary request such as 01 03 00 00 00 01 with a good CRC gives function 3 and exceptionCode 0 both before and after, because for such a frame Piece documents function as simply the second byte.

I could mask the flag with kExceptionBit and read the third byte inside sent, but that would repeat layout knowledge that the splitter already has. Piece carries function and exceptionCode with the same meaning as HeardFrame, and received frames probably get their values from there too. So I start from Damaged and the raw bytes, and let a single piece that is not noise supply the kind, function and exception code together. This also covers a single Damaged piece: if it has the layout of an exception reply, its function loses the flag as well. That is a visible difference for callers, and it matches how Piece describes the field.

If the splitter finds several pieces, none, or only noise, there is no reliable reading of the frame, so it stays Damaged with the raw second byte, or -1 if the frame is shorter than two bytes. The role stays Request, and station, bytes and end are set as before. A test should send an exception reply with a good CRC and check kind, function, exceptionCode and role, then send a normal read request and check that its function is unchanged and its exceptionCode is 0. A frame that comes out as noise should still report its raw second byte.

@@ -3,7 +3,9 @@
  * are corrected for bytes that arrive in chunks. take records where each chunk ends in the byte
  * stream and when it arrived. framesOf uses that record to move each frame's end back by the
  * characters that came after it in the same chunk. wakeAt and finish let a caller flush held bytes
- * once the line has been silent, and sent inserts a frame of our own side with exact timing.
+ * once the line has been silent, and sent inserts a frame of our own side with exact timing. An
+ * exception reply has its function without the flag, and its exception code, whichever side it is
+ * from.
  */
 #include "host/capture/listener.h"
 
@@ -69,15 +71,21 @@
     // Chunk timing applies only to received bytes.
     chunks_.clear();
     HeardFrame own;
-    // The own frame keeps its kind only when the splitter sees it as exactly one piece that is not
-    // noise; otherwise it is marked damaged.
-    const bool isOneFrame = pieces.size() == 1 && pieces.front().kind != PieceKind::Noise;
-    own.kind = isOneFrame ? pieces.front().kind : PieceKind::Damaged;
+    own.kind = PieceKind::Damaged;
     own.role = FrameRole::Request;
     own.bytes = frame;
     own.station = frame.isEmpty() ? -1 : static_cast<unsigned char>(frame.at(0));
     own.function = frame.size() < 2 ? -1 : static_cast<unsigned char>(frame.at(1));
     own.end = end;
+    // The own frame is read as the splitter reads it only when that sees exactly one piece that is
+    // not noise; otherwise it stays damaged, with its plain second byte as the function.
+    if (pieces.size() == 1 && pieces.front().kind != PieceKind::Noise) {
+        const Piece &piece = pieces.front();
+        own.kind = piece.kind;
+        // Of an exception reply the piece has the function without its flag.
+        own.function = piece.function;
+        own.exceptionCode = piece.exceptionCode;
+    }
     frames.push_back(own);
     return frames;
 }
